The test of killed runs in CheckFiles cannot tell how a run ended. It sends SIGKILL or SIGTERM and then only expects -1 from conf_wait. That is also the answer for a run that crashed on the signal, or that ignored it until conf_wait killed it. The test also carries on to signal the run when starting it has already failed.

The test should pass only if the signal it sends is what ended the run. It should stop when a run does not get under way, and the second run must not be taken as under way because of the first one's record.

The killed-run test starts a long run, sends it a signal, and checks that the earlier files are whole. After SIGTERM it also checks that no temporary is left. The only thing it learns about the end of the process is conf_wait(proc, 10000) being -1. conf_wait returns the exit code, or -1 when the process died of a signal or had to be killed after the time-out, so the value covers several very different endings.

Two examples show the gap. If the SIGTERM cleanup crashes with SIGSEGV, conf_wait gives -1 and the present check passes. If the run ignores SIGTERM altogether, conf_wait waits its 10000 ms, kills the run and again gives -1. The check on temporaries may catch some of these, but only if a temporary happens to exist at that moment, so I don't want to lean on it.

The start has a gap as well. start_long_run reports trouble with fatal assertions, but a fatal assertion in a helper only returns from that helper. The test then goes on to kill(proc.pid, SIGKILL). A ConfProc begins with pid -1, and probably keeps a value like that if the process could not be created. kill with pid -1 addresses every process the user may signal, which is far worse than a failed test. Wrapping both starts in ASSERT_NO_FATAL_FAILURE ends the test there, and a check that the pid is above 0 right before kill covers the rest.

To learn the real ending, I could change what conf_wait returns, but other tests rely on -1 and it is shared code. Calling waitpid myself would reap the child and leave conf_wait with nothing to collect. waitid with WNOWAIT fits better: it reports how the child ended and leaves it waitable, so conf_wait still does its own bookkeeping afterwards. The new ending_signal polls it with WNOHANG every 10 ms, up to a limit. It returns the signal number, 0 for a normal exit, and -1 if the child is still running at the limit or cannot be waited for. Clearing the siginfo_t first matters, because with WNOHANG a zero si_pid is how "nothing yet" is recognised.

With that, end_by_signal sends the signal, expects ending_signal to equal it, and keeps the existing expectation on conf_wait. For the crashing cleanup, ending_signal gives SIGSEGV where SIGTERM is expected, so the test fails and names both numbers. For the run that ignores SIGTERM, ending_signal gives -1 after 10 seconds and the test fails, while conf_wait then kills the leftover. Since the long wait has already happened by then, 1000 ms is enough for conf_wait. A run that dies of the signal sent gives that signal's number followed by -1, and passes as before.

This does assume that a run stopped by SIGTERM finally dies of SIGTERM, either by default or by raising it again after cleaning up. The present expectation of -1 already rules out a normal exit code, so that is very likely what the program does. SIGKILL leaves no room for doubt.

The second start has one more weak point. start_long_run decides that a run is under way by finding a "picture" line in record.txt in the test's folder, and the first run has already put such a line there. The server probably empties the file when it opens it, but the test should not depend on that. I remove the file once the first server has stopped and assert that it was there, which holds because the first start waited for a line in it. The SIGTERM then goes to a run that is really taking pictures, and only then does the absence of temporaries mean much.

The checks on file contents and temporaries stay as they are, since they were never the problem. ending_signal goes beside the fixture class and end_by_signal inside it, so both halves of the test share the same steps. The headers for waitid, kill and memset are probably included already, and I will confirm that when it compiles.

@@ -89,6 +89,23 @@
     return found;
 }
 
+// The signal that ended a child, waited for up to timeout_ms: 0 when it
+// exited by itself, -1 when it still runs (or is no child of ours). The
+// child is not collected: conf_wait does that afterwards.
+int ending_signal(pid_t pid, int timeout_ms) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info); // si_pid stays 0 while it runs
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return -1;
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        if (waited >= timeout_ms)
+            return -1;
+        usleep(10000);
+    }
+}
+
 class CheckFiles : public CheckTest {
   protected:
     // A run that, if it got past its files, would start a "server" that
@@ -102,6 +119,15 @@
     }
     std::string mark() const {
         return dir + "/server-started";
+    }
+    // Sends `sig` to a run under way and sees that it is what ended the
+    // run: conf_wait gives the same -1 for a crash, and for a run that
+    // ignored the signal until conf_wait killed it.
+    void end_by_signal(ConfProc &proc, int sig) {
+        ASSERT_GT(proc.pid, 0); // kill(-1, ...) reaches every process of the user
+        ASSERT_EQ(kill(proc.pid, sig), 0);
+        EXPECT_EQ(ending_signal(proc.pid, 10000), sig);
+        EXPECT_EQ(conf_wait(proc, 1000), -1);
     }
     // One short run against the synthetic server with `extra` added.
     ConfResult short_run(const std::vector<std::string> &extra, const std::string &tag) {
@@ -402,18 +428,19 @@
         "--save", save,          "--junit",
         junit,    "--summary",   md,
         "--html", dir + "/html", sample_path("testsrc2-320x180.264")};
-    start_long_run(args, "long", &proc);
-    ASSERT_EQ(kill(proc.pid, SIGKILL), 0);
-    EXPECT_EQ(conf_wait(proc, 10000), -1);
+    ASSERT_NO_FATAL_FAILURE(start_long_run(args, "long", &proc));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(proc, SIGKILL));
     for (const std::string &f : files)
         EXPECT_EQ(test_read_file(f), "earlier " + f);
     for (const std::string &t : temporaries(dir))
         fs::remove(t); // a killed run leaves them; the next run's have names of their own
     ASSERT_EQ(conf_stop_server(server), 0);
 
-    start_long_run(args, "term", &proc);
-    ASSERT_EQ(kill(proc.pid, SIGTERM), 0);
-    EXPECT_EQ(conf_wait(proc, 10000), -1);
+    // The first run's record must not pass for the second's: its "picture"
+    // lines are what start_long_run waits for.
+    ASSERT_TRUE(fs::remove(dir + "/record.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_long_run(args, "term", &proc));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(proc, SIGTERM));
     for (const std::string &f : files)
         EXPECT_EQ(test_read_file(f), "earlier " + f);
     EXPECT_TRUE(temporaries(dir).empty()) << temporaries(dir)[0];
